When the portable runtime fails to start, `Base` handles the failure badly. The FATAL line does not say which step of the start-up failed. If memory runs out while that line is composed, the exception escapes, and the next call runs the whole start-up again. Teardown calls `apr_terminate` even if `apr_initialize` failed. `GetEnv` needs a pool even when there is no process-wide one, so a variable that is set can read as empty.

A failed start-up should happen once, name the failed step after the present text, and be undone only as far as it got. Without the process-wide pool, `GetEnv` should still return values that are set.

The start-up in `Init` has three steps that can fail: `apr_initialize`, `apr_pool_create_ex` and `apr_atomic_init`. They share one `status`, and the first failure skips the rest. That chaining is sound. The trouble is in what follows a failure, because the report, the retry rule of `std::call_once`, the teardown and the environment lookup each assume more than a failed start-up provides.

The report is the first gap. It prints a fixed prefix and the text for `status`, so the same status from two different steps gives the same line. Suppose `apr_pool_create_ex` returns ENOMEM. On Linux the present line is "FATAL: Could not start the portable runtime Cannot allocate memory", and an ENOMEM from `apr_initialize` would read identically. With the step at the end, the first case becomes "FATAL: Could not start the portable runtime Cannot allocate memory (process-wide pool)". I put the step last so that anything matching the beginning of the line still matches.

The second gap is more serious. `platformErrorText` returns a `std::string`, so it can throw `std::bad_alloc`, and low memory is a likely reason for the pool to fail in the first place. An exception that leaves the lambda leaves `g_initOnce` unset, so the next `Init` runs everything again. `_memoryPool` is assigned only after the report, so a pool that was created before a failing `apr_atomic_init` would be lost as well.

That retry also unbalances the teardown. Take a first attempt that throws while reporting and a second one that succeeds. `apr_initialize` has then run twice and `Finish` is on the exit list twice. The first `Finish` calls `apr_terminate` and clears `_initialized`, and the second returns at the `_initialized` check. That leaves two initialisations against one termination. If the exception stays inside the report, there is one attempt and one registration.

I therefore move the report into a small helper, `reportStartFailure`, which catches `std::bad_alloc` around the text and writes the status number instead. With status 12 and no memory for the text, the line reads "FATAL: Could not start the portable runtime status 12 (process-wide pool)". The helper keeps writing to `std::cerr`, because the log starts the runtime itself. Using `reportPlatformFailure` would be shorter, but it writes to the log and would re-enter the start-up from inside `call_once`.

I also assign `_memoryPool` before reporting, so the shared state is complete by the time anything is written. I considered destroying the pool when only `apr_atomic_init` fails, but decided against it. Today such a pool is handed out, and several parts of the program cast the result of `GetMemoryPool` straight to `apr_pool_t*`. A null pointer there would probably do more harm than a working pool in a process that has already printed a FATAL line.

For the teardown, `Finish` needs to know whether `apr_initialize` succeeded, and `_initialized` cannot tell it. That flag is set before the call, and the header documents it as true from the start of the start-up until teardown, so I leave its meaning alone. A file-local `g_runtimeStarted` records the result, and `Finish` calls `apr_terminate` only when it is true. It is written inside the one-time start-up and read at exit, in the same way as `_initialized`, so it needs no extra synchronisation. `Finish` is still registered after a failed `apr_initialize`, because it also resets the public flags.

The last piece is `GetEnv`. It asks `NewPool` for a private pool and returns "" when it gets none. `NewPool` makes sub-pools of the process-wide pool, so without that pool the request either fails or, probably, falls back to APR's root pool, which may not exist after a failed `apr_initialize`. The notification code reads ZOLVI_NOTIFY_LEVEL through this function, so the setting can be lost in exactly the process somebody needs to diagnose. With ZOLVI_NOTIFY_LEVEL set to DEBUG and no pool to be had, the present lines give "". The new ones give "DEBUG".

When `_memoryPool` is null, I read the variable with `std::getenv`, which needs no APR pool. The same branch covers a lookup made after `Finish`, since `Finish` also sets `_memoryPool` to null. I do not switch to `std::getenv` altogether. On a normal start `apr_env_get` stays in charge, which matters on platforms where APR converts the encoding of the value. I also leave the case where the process-wide pool exists but a private one cannot be created: that still returns "", as the header allows for a variable that cannot be read.

Both ways of reading end in the same copy into a `std::string` with the same handling of exhausted memory, so that code becomes `copyValue`. It accepts null, because `std::getenv` returns null for an unset variable, and constructing a string from null is undefined. The out-of-memory message keeps its wording. In the APR branch the copy is made while `pool` is still in scope, so the source memory is valid throughout.

On a successful start nothing changes for callers: the same steps run in the same order, and set, empty and unset variables read as before. Tests should keep pinning those three lookups and repeated `Init` calls. The failure paths need a process in which an APR call is made to fail. There I would check that one FATAL line appears and names the right step, that a second `Init` does not call `apr_initialize` again, that `apr_terminate` is not called after a failed `apr_initialize`, and that `GetEnv` returns a variable that is set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 #include "core/pool.h"
@@ -23,6 +24,36 @@
 
 namespace {
 std::once_flag g_initOnce;
+
+// True while a successful apr_initialize waits for its apr_terminate. Unlike
+// Base::_initialized it stays false when the runtime could not start.
+bool g_runtimeStarted = false;
+
+// Writes the one line about a start-up that failed at `step`. The log cannot
+// be used here: it starts the runtime itself. Running out of memory must not
+// throw out of here: call_once would then run the whole start-up again.
+void reportStartFailure(const char* step, apr_status_t status) {
+    std::cerr << "FATAL: Could not start the portable runtime ";
+    try {
+        std::cerr << detail::platformErrorText(status);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the number still tells the cause.
+        std::cerr << "status " << status;
+    }
+    std::cerr << " (" << step << ")" << std::endl;
+}
+
+// The value of an environment variable as a string of its own; "" when it is
+// null or memory runs out.
+std::string copyValue(const char* value) {
+    if (!value) return std::string();
+    try {
+        return std::string(value);
+    } catch (const std::bad_alloc&) {
+        detail::reportOutOfMemory("Could not copy an environment variable");
+        return std::string();
+    }
+}
 }
 
 void Base::Init() {
@@ -31,20 +62,27 @@
     // another reads the environment), and each must see the finished pool.
     std::call_once(g_initOnce, [] {
         _initialized = true;
+        // The step under way, for the report should it fail.
+        const char* step = "runtime initialisation";
         apr_status_t status = apr_initialize();
+        g_runtimeStarted = status == APR_SUCCESS;
         // Registered right after the runtime starts, before anything else
         // registers: the exit list runs last-registered first, so teardown
         // comes after every object and report of the library.
         std::atexit(&Base::Finish);
         apr_pool_t* pool = nullptr;
-        if (status == APR_SUCCESS) status = apr_pool_create_ex(&pool, nullptr, &detail::poolAbort, nullptr);
-        if (status == APR_SUCCESS) status = apr_atomic_init(pool);
-        if (status != APR_SUCCESS) {
-            // The log cannot be used here: it starts the runtime itself.
-            std::cerr << "FATAL: Could not start the portable runtime "
-                      << detail::platformErrorText(status) << std::endl;
+        if (status == APR_SUCCESS) {
+            step = "process-wide pool";
+            status = apr_pool_create_ex(&pool, nullptr, &detail::poolAbort, nullptr);
         }
+        if (status == APR_SUCCESS) {
+            step = "atomic operations";
+            status = apr_atomic_init(pool);
+        }
+        // Set before the report, and kept when only the last step failed:
+        // the pool itself is sound then.
         _memoryPool = pool;
+        if (status != APR_SUCCESS) reportStartFailure(step, status);
     });
 }
 
@@ -55,6 +93,9 @@
 
 std::string Base::GetEnv(const std::string& name) {
     Init();
+    // Without the process-wide pool (the start-up failed, or teardown has
+    // run) the C library is asked instead: it needs no pool.
+    if (!_memoryPool) return copyValue(std::getenv(name.c_str()));
     // A short-lived pool of its own: the value APR copies out would
     // otherwise stay in the process-wide pool until unload.
     detail::PoolRef pool = detail::NewPool();
@@ -63,18 +104,16 @@
     if (apr_env_get(&value, name.c_str(), pool->get()) != APR_SUCCESS || !value) {
         return std::string();
     }
-    try {
-        return std::string(value);
-    } catch (const std::bad_alloc&) {
-        detail::reportOutOfMemory("Could not copy an environment variable");
-        return std::string();
-    }
+    return copyValue(value);
 }
 
 void Base::Finish() {
     if (!_initialized) return;
     if (_memoryPool) apr_pool_destroy(static_cast<apr_pool_t*>(_memoryPool));
-    apr_terminate();
+    // Only a runtime that did start is stopped: each apr_terminate answers
+    // one successful apr_initialize.
+    if (g_runtimeStarted) apr_terminate();
+    g_runtimeStarted = false;
     _memoryPool = nullptr;
     _initialized = false;
 }
